Loading a database file reads its large tables in parts, each over an additional connection to the same file. If one of those connections cannot be opened, for instance because the process has run out of file handles, the whole load fails. That happens even though the connection the load was started with is open and could read the same tables. A load should then still succeed, only more slowly, with the same records as usual. A table that really cannot be read must still fail the load, and the first such table in file order must still supply the error text.

Each ReadPart holds a function that reads some of the tables, and runPart calls that function over a QSqlDatabase it creates under a connection name of its own. When db.open() returns false there, runPart sets part.failedStep to 2 and copies db.lastError().text() into part.error. After the threads have finished, loadAll looks for a part with a nonzero failedStep, so a connection that does not open is treated exactly like a table that cannot be read. The load fails, although nothing is known to be wrong with the table.

That is stricter than it needs to be, because loadAll already has a working connection to the same file in db. The additional connections only exist so that the parts can be read at the same time. The file already accepts a slower route for a related shortage: a part for which no thread can be started is read on the calling thread after the rest. A missing connection deserves the same treatment as a missing thread. As it stands, even that fallback calls reads[i](), which probably opens an additional connection as well and so can fail for the same reason.

I want to separate reading a part from opening a connection for it. A small helper, readPart, takes a part and an open connection, calls part.read and records failedStep if that returns false. runPart then only creates its connection, calls readPart if the connection opens, and cleans up. loadAll can call the same helper with db, so the rule for recording a failed step exists once.

loadAll also has to know which parts still need reading. An error text or a failedStep value is a poor signal, because both also describe real read failures. I prefer a plain wasRead flag in ReadPart, false by default and set by readPart before it starts. After joining a thread, loadAll checks the flag and reads the part over db if it is still false. A part that never got a thread has the flag unset too, so one condition covers both cases and the separate else branch is no longer needed.

Setting wasRead before the read, and not after a successful one, matters. The part functions put records into lists that outlive the call, so running one a second time after it failed halfway could duplicate rows. With the flag set first, a part that began reading is never repeated, and its error stands. A part whose connection did not open has read nothing, so reading it over db starts from empty lists.

I considered letting the worker thread use db directly when its own connection fails, but that is wrong: a QSqlDatabase connection should only be used from the thread that created it, and the calling thread may be busy with it at that moment. Retrying db.open() in a loop is not attractive either, since a shortage of file handles need not end soon and the wait would have no natural limit. Leaving the part to the calling thread avoids both problems, and by the time the loop reaches it, that thread has finished its own reading.

The flag needs no atomic type. The worker writes it, and loadAll reads it only after threads[i].join() for that same part, which orders the two accesses. For a part that was never started, no other thread touches it. Reading part i over db while later parts are still running on their threads is also no new situation, because the present loop already calls reads[i]() at that point.

Take the part that ends with step 13, the one reading SqliteTables::invoicePayments(), and suppose its connection does not open. Under the present lines it gets failedStep 2 and the text of the open error, and loadAll returns that text as the failure. Under the new lines it keeps failedStep 0 and wasRead false, and after the join readPart runs it over db. If its tables are readable, failedStep stays 0 and this part no longer makes the load fail.

Now suppose the connection opens but the read at step 13 fails. Under both the present and the new lines the part gets failedStep 13 and the text that part.read put into part.error, and it is not read again. If the same table fails while being read over db, the result is also 13, so the comparison of steps across the parts still picks the first failing table. The value 2 now appears only when the table at step 2 itself fails.

A test should pin down that a load with no additional connections available returns the same records as a normal load, with no list doubled. Lowering the process's limit on open files is one way to provoke this, though the right limit has to be checked per platform. A second test should break one of the large tables and check that the load still fails with a nonempty error. The signature of loadAll stays as it is, so its caller in load needs no change.

@@ -142,27 +142,39 @@
 }
 
 // One part of the tables, read on a thread of its own over a connection
-// of its own. failedStep is the number of the first table that could not
-// be read (in file order), 0 when all were.
+// of its own or, where it cannot have both, by the loading thread over the
+// connection that one holds. wasRead says that the reading has begun: read
+// appends to the lists, so it must not run a second time. failedStep is the
+// number of the first table that could not be read (in file order), 0 when
+// none failed.
 struct ReadPart {
     std::function<bool(QSqlDatabase &, QString &, int &)> read;
+    bool wasRead = false;
     int failedStep = 0;
     QString error;
 };
 
+// Reads the part's tables over a connection that is open already; to be
+// called on the thread that connection belongs to.
+void readPart(ReadPart &part, QSqlDatabase &db)
+{
+    part.wasRead = true;
+    int step = 0;
+    if (!part.read(db, part.error, step))
+        part.failedStep = step;
+}
+
+// Reads the part over a new connection of its own. When that one does not
+// open, the part stays unread and without an error: its tables may be sound,
+// and the loading thread can still read them.
 void runPart(ReadPart &part, const QString &path, const QString &connection)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        int step = 0;
-        if (!db.open()) {
-            part.failedStep = 2;
-            part.error = db.lastError().text();
-        } else if (!part.read(db, part.error, step)) {
-            part.failedStep = step;
-        }
+        if (db.open())
+            readPart(part, db);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -245,7 +257,9 @@
             && (step = 13,
                 readLinesByOwner(c, SqliteTables::invoicePayments(), "invoice_id", invoicePayments, e));
     };
-    // A part no thread can be started for is read here after the rest.
+    // A part no thread can be started for, or whose own connection does not
+    // open, is read here after the rest, over this connection: slower, but
+    // a shortage of threads or file handles does not fail the load.
     std::vector<std::function<void()>> reads;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString connection = connectionName("load") + QStringLiteral("_%1").arg(i);
@@ -298,8 +312,9 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (started[i])
             threads[i].join();
-        else
-            reads[i]();
+        // Only after the join: until then the flag is the thread's to write.
+        if (!parts[i].wasRead)
+            readPart(parts[i], db);
     }
 
     const ReadPart *failed = rest.failedStep ? &rest : nullptr;
